When a debug log test fails, the output is hard to use. The checks on the 8191-character cut and on the filled HUD text print thousands of identical characters. The first size check on the HUD text never looks at its content. The alert and fatal tests report only how many boxes there were, not what they said. The fixture then destroys the counts and the log without showing them. A failed fixture test should report its error and warning counts, box texts and recent log text, and long-text mismatches should be short and point at the difference.

The tests in this file check the debug log through side effects: the log file, two counters, the recorded message boxes and the HUD text. A failed check, however, prints only the values it compares. Everything else that would explain the failure lives in the Debug singleton, in the list of recorded boxes or in a temporary folder, and it is gone or overwritten soon afterwards.

TearDown is where most of that is lost. It resets the hooks and then calls Debug::DestroyInstance, so the error and warning counts disappear. TempFolder removes its directory at the end of the test, so log.txt cannot be opened afterwards either. Someone who sees a wrong error count therefore has to rerun the test with extra output just to learn which line was counted.

The second weakness is the opposite one, too much output. The cut test compares Log() with a newline followed by 8191 x characters through EXPECT_EQ, and on a mismatch GoogleTest prints both strings in full. Suppose the cut came one character early. The report would then hold one string of 8191 characters and one of 8192, nearly all x, and the reader would have to count them to find the difference.

The HUD test has the same problem with filler + "ab", which is 16382 characters long. Its earlier check has a different gap: it compares only the size with 16380, so a text of the right length with wrong content passes that line. Comparing the content with filler is stricter and still holds today, because the later check already requires filler to be intact in front of "ab".

The box checks fail with too little information. ASSERT_EQ on RecordedMessageBoxes().size() stops the test with two numbers. If an alert opened a second box, the report would say 2 instead of 1 and give neither text. Comparing the whole list of texts with a list of one keeps both requirements, the count and the text, and prints the recorded texts when either is wrong.

For long texts I want a comparison that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. SameLongText succeeds on equal strings. Otherwise it finds the first index at which they differ and reports that index, both sizes and up to 40 characters of each text, starting at most 10 characters before the difference. testing::PrintToString quotes and escapes the excerpts, so a newline appears as an escape sequence and each excerpt stays on one line.

Take the early cut again. Log() would hold a newline and 8190 x characters, 8191 in total, against 8192 expected. The present line prints both strings. The new one says that the texts differ from character 8191 on, gives the sizes 8191 and 8192, and quotes 10 x characters of the actual text and 11 of the expected one. The fault can be read directly from that message.

For the HUD text, suppose "abc" were wrongly accepted after the 16380 characters of filler. The present size check reports 16383 against 16380 and says nothing about the extra characters. The new check names character 16380 as the first difference and quotes ten h characters followed by abc for the actual text, against ten h characters alone for the expected one. That identifies the append that should have been refused.

The bounds in the comparison need care when one string is a prefix of the other. The search stops at the shorter length, so the reported index can equal the size of the shorter string. The excerpt starts at or before that index, and substr accepts a start position equal to the size. An empty string is therefore safe as well: the index is 0 and its excerpt is an empty pair of quotes.

For the fixture, I prefer a report from TearDown to a message on every check. Streaming the counts and the log into each EXPECT_EQ would clutter the tests, and a new test could easily omit it. SCOPED_TRACE does not fit either, since its text is built when the scope is entered, before anything has been logged. HasFailure() is already known when TearDown starts, including when the test body failed through an exception that GoogleTest caught.

The report has to come first in TearDown, before Debug::DestroyInstance, since a later call to Debug::Instance() would build a fresh object with zero counts. It goes to std::cout, where GoogleTest writes its own results by default, and not through DebugPrintf, which would change the very log being described. Tests that pass print nothing extra.

The log part also needs a limit, or a failure in the cut test would print its 8192 characters again at the end. I show the last 1000 characters, because the latest messages are usually the closest to the failure, and I state how many characters the log has in total. Messages still queued by another thread are not written out for the report; forcing them out would alter the counts it gives, so the comment says that they are missing.

Since this text appears only on failure, a mistake in it could go unnoticed for a long time, so it deserves its own cases. State() returns a string for that reason, and TearDown merely prints it. One case logs an error and an alert and expects one error, no warnings, the box text and an 18-character log. Another logs 9000 characters and expects the last 1000 of 8192 and an empty list of boxes.

The comparison gets a case with two short texts that differ at index 2, and one with 9000 against 8191 characters, where the excerpts are 40 and 10 characters long. Both pin the complete message. The box list relies on the default sink recording boxes, which it does when headless; the present alert and fatal tests depend on that already. The new code needs only two more standard headers, algorithm for std::min and iostream for std::cout.

@@ -15,12 +15,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
+// Compares texts of thousands of characters, which EXPECT_EQ would print in full. On a mismatch
+// the message gives both sizes, the first index (from 0) where the texts differ, and a short
+// excerpt of each that starts just before it.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr size_t kBefore = 10;
+    constexpr size_t kShown = 40;
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    // When one text begins with the other, "at" is the size of the shorter one, which substr
+    // still accepts as a start.
+    const size_t from = at < kBefore ? 0 : at - kBefore;
+    return testing::AssertionFailure()
+           << "the texts differ from character " << at << " on\n"
+           << "  actual, " << actual.size()
+           << " characters: " << testing::PrintToString(actual.substr(from, kShown)) << "\n"
+           << "  expected, " << expected.size()
+           << " characters: " << testing::PrintToString(expected.substr(from, kShown));
+}
+
+// The texts of the recorded boxes, oldest first. Comparing the whole list checks the number of
+// boxes too, and a failure prints what each one said.
+std::vector<std::string> BoxTexts()
+{
+    std::vector<std::string> texts;
+    for (const platform::MessageBoxRecord& box : platform::RecordedMessageBoxes())
+        texts.push_back(box.text);
+    return texts;
+}
+
 class DebugLogTest : public testing::Test
 {
 protected:
@@ -35,6 +71,11 @@
     }
     void TearDown() override
     {
+        // A failed check prints only the values it compares. The rest is shown here, while the
+        // instance and the folder still exist.
+        if (HasFailure())
+            std::cout << "Debug log at the end of the failed test:\n" << State() << std::flush;
+
         // The sink, the exit hook and the windows creator are not set through the instance, so
         // they are taken back by hand; one left behind would act in later tests.
         platform::SetMessageBoxSink(nullptr);
@@ -45,6 +86,21 @@
     }
 
     std::string Log() const { return m_folder.Read("log.txt"); }
+
+    // The counts, the recorded boxes and the end of the log, for the report of a failed test.
+    // Messages still queued by another thread are missing from it: writing them out would change
+    // the counts.
+    std::string State() const
+    {
+        constexpr size_t kLogShown = 1000;
+        const std::string log = Log();
+        const size_t shown = std::min(log.size(), kLogShown);
+        return "errors: " + std::to_string(Debug::Instance()->GetErrorCount()) +
+               ", warnings: " + std::to_string(Debug::Instance()->GetWarningCount()) +
+               "\nboxes: " + testing::PrintToString(BoxTexts()) +
+               "\nlog, last " + std::to_string(shown) + " of " + std::to_string(log.size()) +
+               " characters: " + testing::PrintToString(log.substr(log.size() - shown)) + "\n";
+    }
 
     TempFolder m_folder;
 };
@@ -137,14 +193,13 @@
 {
     const std::string longText(9000, 'x');
     DebugPrintf("%s", longText.c_str());
-    EXPECT_EQ(Log(), "\n" + std::string(8191, 'x'));
+    EXPECT_TRUE(SameLongText(Log(), "\n" + std::string(8191, 'x')));
 }
 
 TEST_F(DebugLogTest, AlertShowsTheTextInABoxAndIsNotCounted)
 {
     DebugAlert("Factory: could not create\n\"%s\"", "Nothing");
-    ASSERT_EQ(platform::RecordedMessageBoxes().size(), 1u);
-    EXPECT_EQ(platform::RecordedMessageBoxes()[0].text, "Factory: could not create\n\"Nothing\"");
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Factory: could not create\n\"Nothing\""}));
     EXPECT_EQ(Debug::Instance()->GetErrorCount(), 0);
     EXPECT_EQ(Log(), "\nFactory: could not create\n\"Nothing\"");
 }
@@ -170,6 +225,46 @@
     EXPECT_EQ(Log(), "box\n***ERROR: kept\n***WARNING: kept\nafter\n");
 }
 
+// The messages of SameLongText and State are seen only when a test fails, so a mistake in them
+// would go unnoticed; the next four tests pin them.
+TEST(SameLongTextTest, NamesTheFirstDifference)
+{
+    EXPECT_TRUE(SameLongText("abc", "abc"));
+    const testing::AssertionResult result = SameLongText("abc", "abd");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the texts differ from character 2 on\n"
+                                   "  actual, 3 characters: \"abc\"\n"
+                                   "  expected, 3 characters: \"abd\"");
+}
+
+// The excerpts start 10 characters before the difference: 40 characters are shown of the longer
+// text, and the 10 that are left of the shorter one.
+TEST(SameLongTextTest, QuotesOnlyAnExcerptOfLongTexts)
+{
+    const testing::AssertionResult result = SameLongText(std::string(9000, 'x'), std::string(8191, 'x'));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "the texts differ from character 8191 on\n"
+                                             "  actual, 9000 characters: \"" + std::string(40, 'x') + "\"\n"
+                                             "  expected, 8191 characters: \"" + std::string(10, 'x') + "\"");
+}
+
+TEST_F(DebugLogTest, StateHoldsCountsBoxesAndLog)
+{
+    DebugError("abc\n");
+    DebugAlert("box\n");
+    EXPECT_EQ(State(), "errors: 1, warnings: 0\n"
+                       "boxes: { \"box\\n\" }\n"
+                       "log, last 18 of 18 characters: \"***ERROR: abc\\nbox\\n\"\n");
+}
+
+TEST_F(DebugLogTest, StateShowsOnlyTheEndOfALongLog)
+{
+    DebugPrintf("%s", std::string(9000, 'x').c_str());
+    EXPECT_EQ(State(), "errors: 0, warnings: 0\n"
+                       "boxes: {}\n"
+                       "log, last 1000 of 8192 characters: \"" + std::string(1000, 'x') + "\"\n");
+}
+
 struct ExitCalled
 {
     int code;
@@ -192,8 +287,7 @@
     EXPECT_EQ(Debug::Instance()->GetErrorCount(), 1);
     EXPECT_EQ(Log(), "***ERROR: XmlParser::ParseNode: mismatch\n");
     // The box shows the text without the "***ERROR: " prefix that the log has.
-    ASSERT_EQ(platform::RecordedMessageBoxes().size(), 1u);
-    EXPECT_EQ(platform::RecordedMessageBoxes()[0].text, "XmlParser::ParseNode: mismatch\n");
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"XmlParser::ParseNode: mismatch\n"}));
 }
 
 // Uses no fixture and sets no exit hook, so a process really ends. The "threadsafe" style runs the
@@ -248,9 +342,9 @@
     const std::string filler(16380, 'h');
     debug->AppendHudText(filler.c_str());
     debug->AppendHudText("abc");
-    EXPECT_EQ(std::string(debug->GetHudText()).size(), 16380u);
+    EXPECT_TRUE(SameLongText(debug->GetHudText(), filler));
     DebugHudPrintf("%s", "ab");
-    EXPECT_EQ(std::string(debug->GetHudText()), filler + "ab");
+    EXPECT_TRUE(SameLongText(debug->GetHudText(), filler + "ab"));
     debug->ClearHudText();
     DebugHudPrintf("FPS %d\n", 60);
     EXPECT_STREQ(debug->GetHudText(), "FPS 60\n");
